A newly made backup, and a file put back after a failed batch replacement, carry the time at which they were copied. Both should show the original's modification time where the system allows it, so that users can date a backup and an undone batch does not make untouched sources look changed.

`putBack` undoes a finished rename by renaming the kept copy over the new file. That copy is a separate file written during the batch, so its modification time is probably the moment of copying. The bytes come back, but the date does not. `keepBackup` has the same gap: once the copy is at `backup`, it only flushes the folder and returns. This matters because the project relocator replaces files as a batch and takes backups first, and a build tool that compares times would rebuild sources that nobody changed.

I set the time after the rename, by path, with `utimensat`. Setting it while the copy is made would be tidier, but `TemporaryFile` offers no call for times and keeps its path private. A small helper, `setModificationTime`, serves both places. It passes `UTIME_OMIT` for the access time, which nobody needs to carry over, and `AT_SYMLINK_NOFOLLOW`, because the renamed file itself is meant. `putBack` already has the old status in `replacement.target.status`, while `keepBackup` has to call `stat` on `path`.

Suppose `main.asm` was last modified on 10 March at 09:00 and a batch fails on 12 June at 14:30. Today the restored `main.asm` is dated about 14:30 on 12 June; afterwards it is dated 10 March, 09:00. A new `main.asm.bak` made that afternoon changes in the same way.

A failure to set the time is ignored, since a backup with the right bytes is still a good backup. In `putBack` the time is set only when `renameTo` succeeds; otherwise the new content would get the old date. If another program writes to `path` between the copy and the `stat`, the backup gets the later time, which I accept. Tests should give a file an old modification time, then compare it with that of a fresh backup and with that of the file after a batch whose later rename fails. The content checks should stay beside them.

@@ -219,11 +219,20 @@
     return Replacement{std::move(*target), std::move(*content), std::move(former)};
 }
 
-// Undoes one finished rename: the kept copy goes back over the new file, or the new file is
-// removed when there was no old one.
+/// Gives the file `path` the modification time in `original`. A failure is ignored, since the
+/// content is right even with a wrong time.
+void setModificationTime(const std::filesystem::path& path, const struct stat& original) {
+    const std::array<struct timespec, 2> times{{{0, UTIME_OMIT}, original.st_mtim}};
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Undoes one finished rename: the kept copy goes back over the new file and gets the old file's
+// modification time, or the new file is removed when there was no old one.
 void putBack(Replacement& replacement) {
     if (replacement.former) {
-        replacement.former->renameTo(replacement.target.path);
+        if (replacement.former->renameTo(replacement.target.path)) {
+            setModificationTime(replacement.target.path, replacement.target.status);
+        }
     } else {
         ::unlink(replacement.target.path.c_str());
     }
@@ -319,6 +328,11 @@
             ::unlink(backup.c_str());
             return std::nullopt;
         }
+        // The backup shows when its content was last changed, not when it was copied.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0) {
+            setModificationTime(backup, status);
+        }
         flushFolder(backup);
         return backup;
     }
